The view tests watch one way a sheet outside the UI file reaches a view: a note in UserPlistCache. Handing sheets to the view itself through AddPlist has no coverage, so a view could keep such sheets after it dies without any test failing. Please cover that route beside the existing one: for the UI files in the sheet test, for a view whose file does not read, for resident sheets, and for two views alive together. The tests should also confirm that the extra sheet's frame is present before the release, because today its absence afterwards could pass without the sheet ever loading.

The sheet test builds a view, loads `views/header.plist` into the shared frame cache, notes that path in `UserPlistCache`, releases the view and expects `bar_fill` to be gone. That covers one of two routes by which a sheet outside the UI file can be released with a view. The other is `AddPlist` on the view, which takes a set of names that belong to that view from then on. The sheet test does not use it.

The two routes have different owners. `UserPlistCache` is shared by the process, and its declaration says that the next screen to go away releases what it holds. The set behind `GetPlists` belongs to one view and is given back when that view dies. A mistake in the second route would leave frames in the cache after the view is gone, and the sheet test as it stands would still pass.

The existing case also has a weaker spot. It checks that `bar_fill` is absent after the release, but it does not check that the frame was there before. `addSpriteFramesWithFile` adds nothing when the plist cannot be read or its texture cannot be loaded, and it reports no failure. If that happened, the final expectation would hold for the wrong reason.

Take `views/two_sheets.ccbi` with a header sheet that fails to load. Under the present lines `has("bar_fill")` is false both before and after the release, only the second value is checked, and the test passes. With an `EXPECT_TRUE(has("bar_fill"))` before the release, the same run fails at the load, which is where the fault is. With a sheet that loads properly, the two values are true and then false, and both are checked.

I make the route an explicit choice with a small enum, `HandOver`, whose values are `kNoted` and `kListed`. A fixture helper, `handOver`, loads the sheet and then either notes it in `UserPlistCache` or passes a one-element set to `AddPlist`. The helper needs a named set because `AddPlist` takes a non-const reference, so a temporary does not bind to it. That is also why `<set>` joins the includes.

The sheet test already runs from a table, so the route fits there as a third column. I keep the two present rows with `kNoted` and add the same two files with `kListed`, which gives four rows. I could write a separate copy of the test for `AddPlist`, but it would repeat the same expectations about `resident_box` and `other_box`, and the two copies could drift apart. Since a file now appears twice in the table, a second `SCOPED_TRACE` names the route, so a failure points to one row.

Inside the loop I also check the view's own list. For a noted sheet, `GetPlists().count` of the header path should be 0, and for a listed sheet it should be 1. This proves that the two routes really differ in the test; without it, a helper that took the wrong branch could go unnoticed. After the release, `GetAllPlist` should be empty on every row: a noted sheet has been released and forgotten, and a listed one was not noted in the first place.

A set handed over in one call may overlap with what the view already lists. A separate test therefore takes the list that `views/two_sheets.ccbi` produces, hands over the resident sheet and the header sheet together, and expects the old list plus the header path. The comparison covers the whole set, so it also catches an `AddPlist` that replaces the list instead of extending it.

That same test releases the view and expects `resident_box` to remain while `other_box` and `bar_fill` go. The existing loop comment already says that being listed does not decide what is given back. Handing a resident sheet over explicitly should not change that, and this is a natural place for a special case to creep in unnoticed.

Ownership shows most clearly with two live views. I build both from `views/resident_only.ccbi`, so that neither file brings in the other sheet, and hand the header sheet to the first one. When the second view is released, `has("bar_fill")` should still be true for `kListed`, because the list belongs to the first view. For `kNoted` it should be false, because the shared notes go with whichever view dies first. Releasing the first view leaves the frame absent in both cases.

A view whose file does not read is worth covering too. The test for `views/missing.ccbi` already expects no children and an empty list. I hand the header sheet to that view through `AddPlist`, expect a list of exactly one entry, check that `bar_fill` is present, and expect it to be gone after the release. Giving sheets back should not depend on the UI file having been read.

One assumption still has to be checked in the frame cache. The header sheet is loaded again on later rows after an earlier row has removed its frames, and `addSpriteFramesWithFile` reads a plist once per name. Removing a sheet's frames therefore has to forget its name as well. It probably does, since a screen that is opened a second time needs its sheets back. The new presence check would expose it if it did not.

The header and resident paths now occur in several tests, so I give them constants and leave the UI file names inline, as they are. The opening comment of the tests and the comment on `makeView` are widened, because sheets can now come from a hand-over and more than one test measures a release. Nothing outside the tests has to change, and the existing expectations on the two original rows stay in force.

@@ -1,5 +1,6 @@
 // Views built from UI files: their named nodes, their label setters and
-// the sheets they give back when they die.
+// the sheets they give back when they die, whether their file loaded them or
+// they were handed over afterwards.
 #include "Classes/gameobj/UserPlistCache.h"
 #include "Classes/scene/sublayer/ISubView.h"
 #include "gx/label_nodes/GXLabelBMFont.h"
@@ -8,11 +9,22 @@
 #include "gx/sprite_nodes/GXSpriteFrameCache.h"
 #include "tests/Classes/scene/ScreenFixture.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
 using gx::GXSpriteFrameCache;
+
+const char* const kResidentSheet = "com_res/Resident.plist";
+// No view's file names this sheet; its frame is bar_fill.
+const char* const kHeaderSheet = "views/header.plist";
+
+// How a sheet that the view's file does not name comes to go with a view.
+enum class HandOver {
+    kNoted,   // noted in UserPlistCache, which the next view to die empties
+    kListed,  // added to the view's own list
+};
 
 // Builds small views from UI files and checks which sprite sheets go when a view is released, how
 // its nodes are looked up by name, and what its label setters do with good, null and unsuitable
@@ -38,8 +50,19 @@
 
 class SubViewTest : public screentest::ScreenTest {
 protected:
+    // Loads the sheet, then hands it over; the view is not touched when the sheet is only noted.
+    static void handOver(TestView* view, const char* sheet, HandOver way)
+    {
+        GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet);
+        if (way == HandOver::kNoted) {
+            UserPlistCache::s_instance->AddPlist(sheet);
+            return;
+        }
+        std::set<std::string> names = {sheet};
+        view->AddPlist(names);
+    }
     // The caller owns the returned reference and must release it; the release is also what the
-    // sheet test measures.
+    // sheet tests measure.
     TestView* makeView(const char* file)
     {
         TestView* view = new TestView(file);
@@ -54,24 +77,66 @@
 
 TEST_F(SubViewTest, AViewGivesBackOnlyTheSheetsThatAreNotResident)
 {
-    const struct { const char* file; bool otherLoaded; } cases[] = {
-        {"views/two_sheets.ccbi", true},
-        {"views/resident_only.ccbi", false},
+    const struct { const char* file; bool otherLoaded; HandOver way; } cases[] = {
+        {"views/two_sheets.ccbi", true, HandOver::kNoted},
+        {"views/resident_only.ccbi", false, HandOver::kNoted},
+        {"views/two_sheets.ccbi", true, HandOver::kListed},
+        {"views/resident_only.ccbi", false, HandOver::kListed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.way == HandOver::kListed ? "listed" : "noted");
         TestView* view = makeView(c.file);
         EXPECT_TRUE(has("resident_box"));
         EXPECT_EQ(has("other_box"), c.otherLoaded);
         // The view lists the resident sheet too, so being listed does not decide what is given
         // back: resident_box must outlive the release.
-        EXPECT_EQ(view->GetPlists().count("com_res/Resident.plist"), 1u);
-        // An icon sheet the view's cells loaded goes with the view.
-        GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("views/header.plist");
-        UserPlistCache::s_instance->AddPlist("views/header.plist");
+        EXPECT_EQ(view->GetPlists().count(kResidentSheet), 1u);
+        // An icon sheet the view's cells loaded goes with the view, by either way.
+        handOver(view, kHeaderSheet, c.way);
+        EXPECT_EQ(view->GetPlists().count(kHeaderSheet), c.way == HandOver::kListed ? 1u : 0u);
+        // Loaded now, so that its absence below is the view's doing.
+        EXPECT_TRUE(has("bar_fill"));
         view->release();
         EXPECT_TRUE(has("resident_box"));
         EXPECT_FALSE(has("other_box"));
+        EXPECT_FALSE(has("bar_fill"));
+        EXPECT_TRUE(UserPlistCache::s_instance->GetAllPlist().empty());
+    }
+}
+
+TEST_F(SubViewTest, HandedSheetsJoinTheListAndAResidentOneStillStays)
+{
+    TestView* view = makeView("views/two_sheets.ccbi");
+    std::set<std::string> expected = view->GetPlists();
+    expected.insert(kHeaderSheet);
+    GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kHeaderSheet);
+    EXPECT_TRUE(has("bar_fill"));
+    // One call with a sheet the list already has and a new one.
+    std::set<std::string> handed = {kResidentSheet, kHeaderSheet};
+    view->AddPlist(handed);
+    EXPECT_EQ(view->GetPlists(), expected);
+    view->release();
+    EXPECT_TRUE(has("resident_box"));
+    EXPECT_FALSE(has("other_box"));
+    EXPECT_FALSE(has("bar_fill"));
+}
+
+TEST_F(SubViewTest, AListedSheetWaitsForItsViewAndANotedOneGoesWithTheFirstToDie)
+{
+    const struct { HandOver way; bool outlivesTheOther; } cases[] = {
+        {HandOver::kListed, true},
+        {HandOver::kNoted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way == HandOver::kListed ? "listed" : "noted");
+        TestView* owner = makeView("views/resident_only.ccbi");
+        TestView* other = makeView("views/resident_only.ccbi");
+        handOver(owner, kHeaderSheet, c.way);
+        EXPECT_TRUE(has("bar_fill"));
+        other->release();
+        EXPECT_EQ(has("bar_fill"), c.outlivesTheOther);
+        owner->release();
         EXPECT_FALSE(has("bar_fill"));
     }
 }
@@ -121,7 +186,12 @@
     EXPECT_EQ(view->getChildrenCount(), 0u);
     EXPECT_TRUE(view->GetPlists().empty());
     EXPECT_EQ(view->getNode("sprite_first"), nullptr);
+    // Even so, it gives back a sheet it is handed.
+    handOver(view, kHeaderSheet, HandOver::kListed);
+    EXPECT_EQ(view->GetPlists().size(), 1u);
+    EXPECT_TRUE(has("bar_fill"));
     view->release();
+    EXPECT_FALSE(has("bar_fill"));
 }
 
 }  // namespace
